The camera tests exercise the mapping between world and screen pixels, but they never touch viewport coordinates. Five public `Camera` functions take or return points as fractions of the target's size, and a mistake in any of them would go unnoticed here. Please cover these conversions in both projections: against screen points, world points, rays and the camera's matrices. Also pin where the edges of the view lie, and what a target size of another shape or resolution does to a viewport point. The existing checks must stay as they are.

The camera tests speak one coordinate language, pixels. They turn screen points into world points and rays, and world points back into screen points. `Camera` offers a second language: viewport points, which run from (0, 0) at the bottom left to (1, 1) at the top right and carry the same forward distance in z. Five public functions deal in them: `ScreenToViewportPoint`, `ViewportToScreenPoint`, `WorldToViewportPoint`, `ViewportToWorldPoint` and `ViewportPointToRay`. No test calls any of them.

The screen functions are probably built on the viewport ones, so some mistakes would already show up indirectly. I don't want to lean on that. How the camera composes its functions is its own business, and it may change. A viewport function that drops z, for example, could stay hidden if the screen functions do not go through it. Calling each function directly states its contract whatever the composition is.

The natural home for most of this is the round-trip test. Its loop already sets up a tilted, off-origin camera, both projections and three pixels at different depths, and it already holds `world` and `ray` for each of them. A separate viewport test would have to repeat all that setup. Adding the viewport form of the same point inside the loop gives six combinations at once, and the existing `SCOPED_TRACE` names the failing one.

A round trip alone is a weak check, because two functions can share an error that cancels out. If both directions used the wrong dimension, the point would still return to where it started. So I first compare the viewport point with plain arithmetic, dividing by 1080 and 1920. For the screen point (10, 1900, 0.5) that expects about (0.00926, 0.98958, 0.5), and for (1000, 30, 7) about (0.92593, 0.01563, 7). Today neither pixel is ever expressed as a fraction.

The second independent route is the matrices. `projectionMatrix` and `worldToCameraMatrix` together give normalised device coordinates, from -1 to 1, and halving after adding 1 gives the viewport. I put this in a fixture helper, `ViewportFromMatrices`, so that the loop stays readable. `MultiplyPoint` divides by the resulting w, which means that one expression serves both projections: the perspective w is the forward distance, and the orthographic w is 1.

The z of a viewport point needs its own treatment in that helper. Normalised device z is not a distance, since it runs from -1 at the near plane to 1 at the far plane. Camera space looks down its positive z axis, so the distance is simply the z of the world point after `worldToCameraMatrix`, and `MultiplyPoint3x4` gives it. The helper therefore returns a complete viewport point, which can be compared as a whole.

For rays, the viewport version should match the screen version through the same pixel, in both origin and direction. I pass z as 0 on the viewport side while the screen point keeps its own depth, because z has no role in choosing a ray. The origin tolerance is 1e-5. The direction gets 1e-4, as a direction may be derived from two points that lie close together, where rounding weighs more.

The other tolerances follow the same thinking. The arithmetic conversion involves a division and little else, so 1e-6 is enough. The world comparison and the two viewport comparisons pass through rotations at depths up to 7, so they get 2e-5. Across a width of 1080 pixels that is about 0.02 of a pixel, which is still far tighter than any mistake worth finding.

Round trips do not say which way is up, so the orientation test needs viewport checks as well. Its camera looks along world x. The point (5, 0, 0) should land at (0.5, 0.5) with distance 5, and the point already computed for the top edge of the screen should have viewport y equal to 1. These two values fix the middle and the upper edge without another camera.

I also want the origin corner pinned in world terms. Viewport (0, 0) at distance 1 must lie as far below the axis as the top edge lies above it, about -0.577. Its sideways offset is that height times the aspect of 0.5625, about 0.325. The camera's right is world -z after the turn, so the left edge has positive z. A flipped axis would fail here on sign alone.

A custom target size changes what the fractions refer to. In the test with a 256 by 128 target, the far corner (1, 1) must become pixel (256, 128), and pixel (64, 96) must become (0.25, 0.75). If a conversion kept using the 1080 by 1920 screen, pixel 64 would give about 0.059 instead of 0.25, so the check separates the two cases clearly.

The shape of the target deserves a test of its own. The field of view is vertical and `orthographicSize` is half the height, so a wider target shows more at the sides and nothing more above or below. In perspective, the world point (0.2, 0.3, 3) has viewport y of about 0.587 on either target, while x goes from about 0.603 on the screen to about 0.529 on the wide target. The offset from the middle times the aspect is about 0.0577 both times, and that product is what I compare. The orthographic pass uses the default size and obeys the same rule.

Resolution without a change of shape is the remaining case. Going from 256 by 128 to 512 by 256 must leave the viewport point where it is, while the pixel position follows the new dimensions. Each pass of that loop starts with a target size of zero, so the second projection is measured from the real screen again. Since the opening comment of the tests defines only screen points, it should define viewport points too. No existing check has to be loosened for any of this.

@@ -1,9 +1,10 @@
 /*
  * These tests place cameras in a portrait-screen engine and check the mapping between world and
- * screen in both directions, its agreement with the matrices, and the choice of the main camera.
- * Screen points hold pixels from the bottom left in x and y and the distance along the camera's
- * forward axis in z. Most checks compare two independent routes to the same result, so a change to
- * one route must be matched in the other.
+ * screen or viewport in both directions, its agreement with the matrices, and the choice of the
+ * main camera. Screen points hold pixels from the bottom left in x and y and the distance along the
+ * camera's forward axis in z. Viewport points hold fractions of the target's size in x and y, from
+ * 0 at the bottom left to 1 at the top right, and the same distance in z. Most checks compare two
+ * independent routes to the same result, so a change to one route must be matched in the other.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
         object.transform().SetEulerAngles(euler);
         return object.AddComponent<Camera>();
     }
+
+    // The viewport point of a world point, worked out from the matrices alone. It serves both
+    // projections: MultiplyPoint divides by the clip w, which is 1 for an orthographic camera.
+    static Vector3 ViewportFromMatrices(const Camera& camera, const Vector3& world) {
+        const Matrix4x4 view = camera.worldToCameraMatrix();
+        const Vector3 ndc = (camera.projectionMatrix() * view).MultiplyPoint(world);
+        // Camera space looks down +z, so z there is the distance in front of the camera. The z
+        // after the projection is not a distance.
+        return {(ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, view.MultiplyPoint3x4(world).z};
+    }
 };
 
 TEST_F(CameraTest, ScreenPointsRoundTripThroughTheWorld) {
@@ -65,6 +76,20 @@
             EXPECT_NEAR(Vector3::Dot(toPoint.normalized(), ray.direction), 1.0f, 1e-5f);
             // It starts on the near plane.
             EXPECT_NEAR(camera.WorldToScreenPoint(ray.origin).z, camera.nearClipPlane, 1e-5f);
+
+            // The same point as fractions of the screen leads to the same pixel and world point.
+            const Vector3 viewport = camera.ScreenToViewportPoint(screen);
+            EXPECT_TRUE(Vector3::Approx(viewport, {screen.x / 1080, screen.y / 1920, screen.z}, 1e-6f)) << viewport;
+            EXPECT_TRUE(Vector3::Approx(camera.ViewportToScreenPoint(viewport), screen, 1e-3f)) << camera.ViewportToScreenPoint(viewport);
+            EXPECT_TRUE(Vector3::Approx(camera.ViewportToWorldPoint(viewport), world, 2e-5f)) << camera.ViewportToWorldPoint(viewport);
+            EXPECT_TRUE(Vector3::Approx(camera.WorldToViewportPoint(world), viewport, 2e-5f)) << camera.WorldToViewportPoint(world);
+            // The matrices arrive at that viewport point without the camera's point functions.
+            EXPECT_TRUE(Vector3::Approx(ViewportFromMatrices(camera, world), viewport, 2e-5f)) << ViewportFromMatrices(camera, world);
+
+            // Both kinds of point give the same ray; z plays no part in choosing it.
+            const engine::Ray viewportRay = camera.ViewportPointToRay({viewport.x, viewport.y, 0});
+            EXPECT_TRUE(Vector3::Approx(viewportRay.origin, ray.origin, 1e-5f)) << viewportRay.origin;
+            EXPECT_TRUE(Vector3::Approx(viewportRay.direction, ray.direction, 1e-4f)) << viewportRay.direction;
         }
     }
 }
@@ -82,6 +107,14 @@
     // tan(30°), about 0.577, above the axis.
     EXPECT_NEAR(top.y, std::tan(30.0f * engine::Mathf::Deg2Rad), 1e-5f);
     EXPECT_NEAR(camera.aspect(), 1080.0f / 1920.0f, 1e-7f);
+    // In the viewport the middle is (0.5, 0.5), and the same top edge is at y = 1.
+    EXPECT_TRUE(Vector3::Approx(camera.WorldToViewportPoint({5, 0, 0}), {0.5f, 0.5f, 5}, 1e-5f));
+    EXPECT_TRUE(Vector3::Approx(camera.WorldToViewportPoint(top), {0.5f, 1, 1}, 1e-5f));
+    // Viewport (0, 0) is the bottom-left corner: as far below the axis as the top edge is above
+    // it, and to the left (world +z after the turn) by that height times the aspect.
+    const Vector3 corner = camera.ViewportToWorldPoint({0, 0, 1});
+    EXPECT_NEAR(corner.y, -top.y, 1e-5f);
+    EXPECT_NEAR(corner.z, top.y * camera.aspect(), 1e-5f);
 }
 
 TEST_F(CameraTest, MatricesAgreeWithTheScreenMapping) {
@@ -111,9 +144,37 @@
     camera.SetTargetSize(256, 128);
     EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
     EXPECT_TRUE(Vector3::Approx(camera.WorldToScreenPoint({0, 0, 3}), {128, 64, 3}, 1e-4f));
+    // Viewport fractions are now fractions of the target, not of the screen.
+    EXPECT_TRUE(Vector3::Approx(camera.ViewportToScreenPoint({1, 1, 3}), {256, 128, 3}, 1e-4f));
+    EXPECT_TRUE(Vector3::Approx(camera.ScreenToViewportPoint({64, 96, 3}), {0.25f, 0.75f, 3}, 1e-6f));
     // A size of zero returns the camera to the screen's dimensions.
     camera.SetTargetSize(0, 0);
     EXPECT_EQ(camera.pixelWidth(), engine::Screen::width());
+}
+
+TEST_F(CameraTest, TargetShapeMovesViewportPointsSidewaysOnly) {
+    Camera& camera = MakeCamera("Untagged", {0, 0, 0}, {0, 0, 0});
+    const Vector3 world(0.2f, 0.3f, 3);
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ortho " << ortho);
+        camera.orthographic = ortho;
+        camera.SetTargetSize(0, 0);
+        const Vector3 onScreen = camera.WorldToViewportPoint(world);
+        const float screenAspect = camera.aspect();
+
+        // The field of view and the orthographic size fix the height of the view, so the aspect
+        // changes its width alone: the offset from the middle shrinks as the aspect grows.
+        camera.SetTargetSize(256, 128);
+        const Vector3 onTarget = camera.WorldToViewportPoint(world);
+        EXPECT_NEAR(onTarget.y, onScreen.y, 1e-5f);
+        EXPECT_NEAR(onTarget.z, onScreen.z, 1e-5f);
+        EXPECT_NEAR((onTarget.x - 0.5f) * camera.aspect(), (onScreen.x - 0.5f) * screenAspect, 1e-5f);
+
+        // More pixels in the same shape move the screen point but not the viewport point.
+        camera.SetTargetSize(512, 256);
+        EXPECT_TRUE(Vector3::Approx(camera.WorldToViewportPoint(world), onTarget, 1e-5f));
+        EXPECT_TRUE(Vector3::Approx(camera.WorldToScreenPoint(world), {onTarget.x * 512, onTarget.y * 256, onTarget.z}, 1e-3f));
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveCameraTaggedMainCamera) {
